While copied files are converted to AVI, the progress callback's figures are stored but never displayed, so a long recording looks stalled. The status line should start with the file count, as for MP4, and show the current file's percentage as its conversion advances.

copy_convert_progress receives the position and total of the running AVI conversion, but it only stores them in m_lastPos and m_lastTotal. The call posted at the start of the AVI branch sets the bar to 0 to n and touches no label, so the status probably still shows the copy's KB figures at that point. With one long recording, the bar has a single step and nothing on screen moves until that file is finished.

The callback runs on the conversion's own thread, so it must not touch widgets directly. PostQueued hands the update to the dialog's thread and drops it if the dialog goes first. I keep the dialog as the callback's user pointer and take the file count from the progress bar, whose range in the AVI branch is already the number of files. Its value should be the count last completed, which relies on the existing per-file status update moving it. Rescaling the bar to percentages would change the range for anything that reads it, so I leave that alone.

Reports may come far more often than the text changes, so I compare the new percentage with the one from the stored pair and post only when they differ. With 400 of 1000 stored, a report of 405 still gives 40 and posts nothing, while 410 gives 41 and, with one of three files done, shows "1/3 41%". Today both reports only update the two atomics. A stored total of 0 counts as no previous percentage, so the first report of 0 shows "0/3 0%". The multiplication needs 64 bits, because a position above about 42 million would overflow 32 bits.

The posted call checks Running(), so a direct call of the callback on an idle dialog leaves its label unchanged. After a failed file, its last percentage stays until the next update. A test should pin the stored values, the ignored zero total and the label text during a running AVI job.

@@ -173,10 +173,20 @@
   auto* d = static_cast<CDialogCpFile*>(user);
   // A zero total is ignored, so the last nonzero pair stays. The values are atomics because the
   // conversion calls this from its own thread.
-  if (total != 0) {
-    d->m_lastPos.store(position);
-    d->m_lastTotal.store(total);
-  }
+  if (total == 0) return;
+  const uint32_t last_total = d->m_lastTotal.load();
+  const int before = last_total == 0 ? -1 : int(uint64_t(d->m_lastPos.load()) * 100 / last_total);
+  const int percent = int(uint64_t(position) * 100 / total);
+  d->m_lastPos.store(position);
+  d->m_lastTotal.store(total);
+  // Only a new percentage is posted, so frequent reports do not flood the dialog's event queue.
+  if (percent == before) return;
+  PostQueued(d, [d, percent] {
+    if (!d->Running()) return;
+    // During the AVI conversion the bar holds the files done and their number: "1/3 40%".
+    const QProgressBar* bar = d->ProgressBar();
+    d->StatusLabel()->setText(QStringLiteral("%1/%2 %3%").arg(bar->value()).arg(bar->maximum()).arg(percent));
+  });
 }
 
 CDialogCpFile::CDialogCpFile(QWidget* parent) : QDialog(parent) {
@@ -344,6 +354,7 @@
   };
   if (m_format == 1) {
     Post([this, n] {
+      m_status->setText(QStringLiteral("%1/%2 ").arg(0).arg(n));
       m_progress->setRange(0, n);
       m_progress->setValue(0);
     });
